The module discovery test for the fallback rules says that the other link type is tried once, but it passes as soon as the expected trace shows up anywhere in the output. A fallback that repeats, or that bounces back to the first type, goes unnoticed. The test should fail unless the fallbacks traced are exactly the expected ones. If the host namespace cannot be entered, the test should also fail cleanly, without leaving standard output captured for whatever runs next. A failure should say which type and fallback setting it belongs to.

FallbackTriesTheOtherTypeOnceWhenAsked runs four rows. Each row connects with a link type and a fallback setting while tracing is on, and the test then searches the captured output. For a row with an expected trace, the only check on the output is that `out.find(c.trace)` is not `npos`. That proves the fallback happened at least once, whereas the name of the test promises exactly once. The two rows without an expected trace are stricter, because they reject any occurrence of "Executing Fallback".

The gap matters because the natural mistake in this feature is a loop. USB falls back to Skylan, Skylan finds nothing, and its own failure starts a fallback to USB. Suppose the first row produced "Executing Fallback: Skylan\n" followed by "Executing Fallback: USB\n". Under the present check, `find` returns position 0 and the row passes. The same Skylan trace printed twice passes as well. The return code does not help, since a module that tries both types twice and finds nothing can still end with `cvErrNotFound`.

I want to compare the complete sequence of fallback traces with the expected one. A small helper can take each piece of the output from "Executing Fallback" to the end of its line, newline included, and return the pieces in order. Each row then holds a list: one trace for the two rows that fall back, and an empty list for the other two. With the looping output above, the helper returns two entries against one expected, so the row fails. With the single line "Executing Fallback: Skylan\n" it returns one equal entry, and the row passes as it does today.

Counting occurrences next to the existing `find` would also catch the loop, but it would take two checks to say one thing, and a failure would show only a number. Comparing lists makes gtest print both sequences, so the direction of an unwanted second fallback is visible at once. Comparing the whole of `out` with a fixed string would be too strict, because `CV_TRACE_LINK` is a category that probably carries other link traces, and this test has no business pinning those. The list comparison keeps what the present checks demand: the expected text still has to be there with its newline, and an empty list still means no occurrence of the marker.

The second defect is in the order of capture and assertion. `CaptureStdout` is called first, and `ASSERT_TRUE` wraps `net->run` directly. `run` returns false, without calling the function, when its thread cannot enter the namespace. In that case the assertion leaves the test before `GetCapturedStdout` is reached. gtest writes its failure message to standard output, so the message goes into the capture, and a later `CaptureStdout` in the same process aborts because only one capture may be active at a time.

Keeping the result of `run` in a local, ending the capture and only then asserting on that local is enough. The assertion still comes before the checks on `rc` and the traces, so a row that never ran is reported as such and not as an `rc` still at `cvErrUnknown`. A guard object for the capture would do the same job, but it is more machinery than a single use in a single loop deserves.

The failure messages need a little care too. Of the row's own fields they stream only `c.type`, and the first and third rows both use `linkTypeUSB`, so both print 1 although one has fallback on and the other has it off. A `SCOPED_TRACE` with the type and the fallback setting at the top of each pass identifies the row for every check in it, including the namespace assertion, so the individual messages no longer have to repeat the type.

Two edge cases deserve attention in the helper. Output that ends without a newline after the marker must still give an entry, and that entry must differ from an expected trace that has its newline; taking the rest of the string does both. Empty output must give an empty list, which is what the USB row without fallback and the TCP/IP row expect. The stricter comparison relies on the module tracing each fallback once. That is the rule the test's name already states, so it probably holds today and should be pinned down here.

@@ -57,22 +57,40 @@
     EXPECT_EQ(unknown, cvErrNotFound);
 }
 
+// The fallback traces within a captured output, in order, each up to and
+// including its newline.
+std::vector<std::string> fallbackTraces(const std::string& out) {
+    const std::string marker = "Executing Fallback";
+    std::vector<std::string> traces;
+    size_t start = out.find(marker);
+    while (start != std::string::npos) {
+        const size_t newline = out.find('\n', start);
+        const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        traces.push_back(out.substr(start, end - start));
+        start = out.find(marker, end);
+    }
+    return traces;
+}
+
 TEST(ModuleDiscovery, FallbackTriesTheOtherTypeOnceWhenAsked) {
     NETNS_PAIR_OR_SKIP(net);
     struct Case {
         linkType type;
         bool fallback;
-        const char* trace;  // expected fallback trace, or null for none
+        std::vector<std::string> fallbacks;  // all fallback traces expected, in order
     } cases[] = {
-        {linkTypeUSB, true, "Executing Fallback: Skylan\n"},
-        {linkTypeSkylanClient, true, "Executing Fallback: USB\n"},
-        {linkTypeUSB, false, nullptr},
-        {linkTypeTCPIP, true, nullptr},
+        {linkTypeUSB, true, {"Executing Fallback: Skylan\n"}},
+        {linkTypeSkylanClient, true, {"Executing Fallback: USB\n"}},
+        {linkTypeUSB, false, {}},
+        {linkTypeTCPIP, true, {}},
     };
     for (const Case& c : cases) {
         cvErr rc = cvErrUnknown;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", fallback " << c.fallback);
+        // Asserted only after the capture has ended: leaving the test with it
+        // open would swallow the failure and break the next capture.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(net->run(Side::Host, [&] {
+        const bool ran = net->run(Side::Host, [&] {
             const int enable = cvCorvelDebuggingEnable, level = cvCorvelDebuggingLevel;
             cvCorvelDebuggingEnable = 1;
             cvCorvelDebuggingLevel = CV_TRACE_LINK;
@@ -83,14 +101,13 @@
             rc = module.connect(c.type, 0x40F5849A);
             cvCorvelDebuggingEnable = enable;
             cvCorvelDebuggingLevel = level;
-        }));
+        });
         const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ran) << "cannot enter the host namespace";
         // Nothing to be found anywhere: a clear error, never success.
-        EXPECT_EQ(rc, cvErrNotFound) << c.type;
-        if (c.trace != nullptr)
-            EXPECT_NE(out.find(c.trace), std::string::npos) << c.type << ": " << out;
-        else
-            EXPECT_EQ(out.find("Executing Fallback"), std::string::npos) << c.type << ": " << out;
+        EXPECT_EQ(rc, cvErrNotFound);
+        // The whole sequence: a failed fallback must not start another one.
+        EXPECT_EQ(fallbackTraces(out), c.fallbacks) << out;
     }
 }
 
